Listeners are meant to get each event in the order they were added, but that order breaks once one has been removed: the next one added can be told before older ones. Adding a listener while an event is being reported is just as uneven, since whether it gets that event depends on chance. Please make the order hold whatever was removed before, and let a listener added during an event start with the next one. Also, when a listener begins a new bulk while it is told a bulk's totals, later listeners must still get the finished bulk's path and text.

The header promises that events reach the listeners in the order added. The present code keeps that promise only as long as nobody leaves. VyrAddListener puts a new listener into the first place whose pfn is null, VyrRemoveListener makes a place null again, and Tell walks gaListeners from the first place to the last. The order of telling is therefore the order of the places, and that equals the order of adding only until a place is used a second time.

A small example shows it. I add A, then B, so A has place 0 and B has place 1. I remove A and add C. C lands in place 0, and from then on Tell calls C before B, although B has been there longer. This is no exotic sequence: the record and the preview both add and remove their listeners, so places do become free during a session.

The second weakness appears when a listener changes the table while it is being told an event. Tell has no notion of which listeners were there when the event was reported. If A sits in place 0 and adds B during an event, B gets place 1, the loop arrives there next, and B is told the event that was already under way. If A sits in place 1 and place 0 is free, B goes into place 0, which the loop has passed, and B misses the event. The same call by the same listener has two outcomes, and an earlier removal decides which.

The third weakness is in VyrEndBulk. It builds its event with pszPath and pszText pointing into the strings of gBulk, the one static record of the open bulk. By then gcBulkDepth is back at 0, so a listener that begins a bulk of its own while it is told these totals counts as the outermost one, and VyrBeginBulk fills the same gBulk. The listeners still to be told hold an event whose strings have changed beneath them.

Suppose a tree at "C:\opt" has been removed, and the first listener begins an EV_COPY bulk on "C:\tmp" when it is told. The counts and iKind in the event are plain values and still describe the tree. The path is a pointer, and for two strings as short as these the characters are normally overwritten where they stand. The second listener is then told that the tree at "C:\tmp" was removed. A log written from that would be wrong in its most important field.

For the order, I give each listener a number when it is added. gullLastAdded counts upwards, VyrAddListener stores the new value in ullAdded, and Tell goes by that number instead of by the place. Places can still be reused in any pattern, because the place no longer carries a meaning. In the first example A is 1, B is 2 and C is 3. After A has gone, NextListener(0, 3) finds B, NextListener(2, 3) finds C although C is in place 0, and NextListener(3, 3) returns null, which ends the loop.

The same number settles what happens in the middle of an event. Tell reads gullLastAdded once at the start and keeps it in ullLast. A listener added by another listener gets a higher number, so NextListener passes it over for this event, whichever place it took. It starts with the next event reported. I prefer this to telling it the current event, because the event was reported before the listener existed.

The obvious alternative is to move the later entries down when one is removed, so that the places stay in order. That works while nothing is being told, but a removal from inside Tell would shift entries under the running loop, and a listener could be skipped. The shifting would have to wait until the outermost Tell has finished. An addition made in the meantime could then find the end of the four places occupied and fail, although the present code would put it into the freed place. The number avoids both problems.

Another alternative is to copy the table at the start of Tell and loop over the copy. That fixes who is told, but it also fixes it against removal. A listener removed by an earlier one during the event would still be called, with a pvArg that its owner may have given up. Today the loop reads the table itself and skips such a listener, and that behaviour has to stay. NextListener also looks at the table afresh on each step, so a place freed during the event is passed over.

Events reported by a listener while it is being told something need no special treatment. Each call of Tell has its own ullLast and ullTold, so an inner event runs through all the listeners without disturbing the outer one. It reaches the later listeners before the outer event does, as it does now. I do not want to queue inner events to change that, because an EV_FILE_CHANGING must be heard while the file is still as it was, before the reporting call returns.

In Tell, the number has to be taken from the entry before the function is called. The listener may remove itself and add another, which can land in exactly that place. Reading ullAdded afterwards would give the newcomer's number, and the loop would end early and leave out everyone in between. With the number taken first, a listener that removes and adds itself again during an event is told that event once, and it then stands behind the others, as its new time of adding says.

For the counter I use uint64_t and include cstdint for it. ULONG has 32 bits in this program, and a wrap would turn the order round; with 64 bits the question does not arise. When VyrRemoveListener clears an entry, the number becomes 0 along with the other two fields. The same pfn and pvArg added twice still get two places and are told twice, and one removal still frees both.

For the bulk, VyrEndBulk copies gBulk into a local and points the event at the copy, which lives until Tell has returned. The listener test moves to the front, so that a run without listeners does not pay for copying two strings. Who is told and what is counted stay as they are; only the storage behind pszPath and pszText is different. Swapping the strings out of gBulk would save the copy, but it happens once per outermost bulk, so the plain copy is good enough.

The tests should pin down four things. After adding A and B, removing A and adding C, one event must arrive at B and then at C. A listener added during an event must miss that event and get the next, once with a free place before the adding listener and once without. A listener removed by an earlier one during an event must not be called. Finally, with two listeners of which the first begins and ends a bulk on "C:\tmp" when it is told the totals for "C:\opt", the second must still receive "C:\opt" in the totals of the first bulk. That inner bulk reports totals of its own, so the first listener in the test must begin it only once, or it would call itself without end.

@@ -2,21 +2,31 @@
 // events.h.
 #include "platform/events.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
-// Hands each reported event straight to the listeners in a fixed table, before the reporting call
-// returns. The helpers build an event on their own stack and pass it to VyrReport, which sends it
+// Hands each reported event straight to the listeners in a fixed table, in the order they were
+// added and before the reporting call returns. A listener may itself add and remove listeners,
+// report events and begin a bulk while it is told an event; see Tell and VyrEndBulk.
+//
+// The helpers build an event on their own stack and pass it to VyrReport, which sends it
 // on as it is outside a bulk, and inside one counts it and sends a marked copy. VyrBeginBulk and
 // VyrEndBulk must be paired: the end that brings the depth back to 0 sends the totals.
 enum { C_LISTENERS = 4, CCH_FAILURE = 512 };
 
-// A null pfn marks a free place, so the zeroed static table starts empty.
+// A null pfn marks a free place, so the zeroed static table starts empty. A free place is used
+// again by a later listener, so the places do not show the order of adding; ullAdded does.
 struct Listener {
     PFNVYREVENT pfn;
     void *pvArg;
+    uint64_t ullAdded;  // 1 for the first listener ever added, 2 for the next, ...
 };
 static Listener gaListeners[C_LISTENERS];
+
+// The ullAdded given out last, 0 before the first. It only grows: a number is not used again when
+// its listener is removed.
+static uint64_t gullLastAdded;
 
 // The package or tree being counted, the outermost one.
 struct Bulk {
@@ -30,7 +40,8 @@
 APIRET VyrAddListener(PFNVYREVENT pfn, void *pvArg) {
     for (Listener &l : gaListeners) {
         if (l.pfn == nullptr) {
-            l = {pfn, pvArg};
+            // Any free place will do, as Tell goes by the number and not by the place.
+            l = {pfn, pvArg, ++gullLastAdded};
             return NO_ERROR;
         }
     }
@@ -39,9 +50,11 @@
 
 void VyrRemoveListener(PFNVYREVENT pfn, void *pvArg) {
     // Both values must match, so one function can be listed with several pvArg values.
+    // The place is free at once, even while an event is being told: a listener removed before
+    // its turn is not called any more, as its pvArg may be gone.
     for (Listener &l : gaListeners)
         if (l.pfn == pfn && l.pvArg == pvArg)
-            l = {nullptr, nullptr};
+            l = {};
 }
 
 BOOL VyrHasListeners(void) {
@@ -51,11 +64,36 @@
     return FALSE;
 }
 
+/*
+** Finds the listener with the lowest number above ullAfter and not above
+** ullLast; null when there is none.
+*/
+static const Listener *NextListener(uint64_t ullAfter, uint64_t ullLast) {
+    const Listener *pNext = nullptr;
+    for (const Listener &l : gaListeners) {
+        if (l.pfn == nullptr || l.ullAdded <= ullAfter || l.ullAdded > ullLast)
+            continue;
+        if (pNext == nullptr || l.ullAdded < pNext->ullAdded)
+            pNext = &l;
+    }
+    return pNext;
+}
+
+/*
+** Tells the listeners in the order they were added. The table may change
+** during any of the calls, so it is searched anew for each listener: one
+** removed meanwhile is passed over, and one added meanwhile has a number
+** above ullLast and starts with the next event.
+*/
 // The event and its strings may lie on a caller's stack, so a listener must copy what it keeps.
 static void Tell(const VyrEvent *pEvent) {
-    for (const Listener &l : gaListeners)
-        if (l.pfn != nullptr)
-            l.pfn(pEvent, l.pvArg);
+    const uint64_t ullLast = gullLastAdded;
+    uint64_t ullTold = 0;
+    while (const Listener *pListener = NextListener(ullTold, ullLast)) {
+        // Taken before the call, which may free this place and give it to another listener.
+        ullTold = pListener->ullAdded;
+        pListener->pfn(pEvent, pListener->pvArg);
+    }
 }
 
 /*
@@ -162,13 +200,18 @@
     // At depth 0 the decrement is skipped, so a surplus call cannot make the depth negative.
     if (gcBulkDepth == 0 || --gcBulkDepth > 0)
         return;
-    VyrEvent ev = {};
-    ev.iKind = gBulk.iKind;
-    ev.pszPath = gBulk.strPath.c_str();
-    ev.pszText = gBulk.strText.empty() ? nullptr : gBulk.strText.c_str();
-    ev.cFiles = gBulk.cFiles;
-    ev.cDirs = gBulk.cDirs;
-    ev.cFailed = gBulk.cFailed;
-    if (VyrHasListeners())
-        Tell(&ev);
-}
+    if (!VyrHasListeners())
+        return;
+    // Sent from a copy: the depth is 0 again, so a listener that begins a bulk of its own while
+    // it is told these totals makes VyrBeginBulk fill gBulk anew, and the listeners after it
+    // must still get the path and text of the bulk that ended here.
+    const Bulk bulk = gBulk;
+    VyrEvent ev = {};
+    ev.iKind = bulk.iKind;
+    ev.pszPath = bulk.strPath.c_str();
+    ev.pszText = bulk.strText.empty() ? nullptr : bulk.strText.c_str();
+    ev.cFiles = bulk.cFiles;
+    ev.cDirs = bulk.cDirs;
+    ev.cFailed = bulk.cFailed;
+    Tell(&ev);
+}
